Entity test log lines are cut off once they outgrow a fixed length, so with long component or entity names the trailing value, pass number or camera vanishes and different calls can log identically. Log lines should be kept whole, with shorter lines unchanged.

Both places that build a log line format into a local `char buf[256]` with `std::snprintf` and push the result to `EntityTestLog`. That leaves room for 255 characters, and whatever follows is dropped silently. The part that gets lost is the end of the line, which is the part that tells calls apart: the value in `Note`, and the pass and camera in `jTestRenderable::Process`. The comment in `Note` even states the truncation as a known limit.

Take a renderable component and a target entity whose names are 120 characters each, with pass 1 and no camera. The full line has 268 characters, but today it ends right after " pass ", so pass 1 and pass 2 give the same text. With the line kept whole, it ends in "pass 1 camera none". A short line such as "trigger a 0.048" fits in the old buffer and must come out exactly the same, because the tests compare against those strings.

A larger fixed buffer would only move the limit, and it would still have to be kept in step in two places. Joining `std::string` pieces would also work, but `%g` would still need its own formatting step, and a null name would become undefined behaviour instead of being left to the printf family. I prefer one helper that takes a format, measures the line with a first `std::vsnprintf` call, and then writes it into a buffer of that size. The format strings stay as they are, which keeps short lines identical. Marking the helper with `Z_PRINTF_LIKE`, which the kernel header already uses, should keep the compiler's format checks.

The argument list is consumed by the measuring call, so the second call needs a `va_copy`. If formatting fails, `std::vsnprintf` returns a negative length; a one-byte zeroed buffer then gives an empty line rather than an invalid read. The comment about truncation becomes false and has to go, while the remark about `%g` still holds. A test should pin down a line longer than 255 characters from each of the two places, checking that its ending survives.

@@ -1,6 +1,7 @@
 // Test classes of the entity tests.
 #include "entity_testclasses.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "entity/jentity.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
+// Appends one printf-formatted line to the log, whole whatever its length.
+void AppendLogLine(const char* fmt, ...) Z_PRINTF_LIKE(1, 2);
+void AppendLogLine(const char* fmt, ...) {
+  va_list args, again;
+  va_start(args, fmt);
+  va_copy(again, args);
+  const int len = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  std::vector<char> buf(len < 0 ? 1 : len + 1);
+  std::vsnprintf(buf.data(), buf.size(), fmt, again);
+  va_end(again);
+  EntityTestLog.push_back(buf.data());
+}
+
 // "what name value" as one log line.
 void Note(const char* what, const char* name, double value) {
-  // The 256-byte buffer truncates longer lines. %g drops trailing zeros, so a dt of 0.048f logs as
-  // "0.048" and 0.0f as "0", the strings the tests compare against.
-  char buf[256];
-  std::snprintf(buf, sizeof(buf), "%s %s %g", what, name, value);
-  EntityTestLog.push_back(buf);
+  // %g drops trailing zeros, so a dt of 0.048f logs as "0.048" and 0.0f as "0", the strings the
+  // tests compare against.
+  AppendLogLine("%s %s %g", what, name, value);
 }
 
 }  // namespace
@@ -82,11 +95,9 @@
 
 void jTestRenderable::Process(float dt, int pass) {
   jRenderableComponent::Process(dt, pass);
-  char buf[256];
   jEntity* cam = this->GetCameraEntity();
-  std::snprintf(buf, sizeof(buf), "process %s %s pass %d camera %s", this->GetName(), this->targetEntity->GetEntityName(), pass,
+  AppendLogLine("process %s %s pass %d camera %s", this->GetName(), this->targetEntity->GetEntityName(), pass,
                 cam ? cam->GetEntityName() : "none");
-  EntityTestLog.push_back(buf);
 }
 
 Z_IMPLEMENT_CLASS_NOCMDS(jTestServer, jtestserver, "jentityserver")
